Saving must not cost the user good settings. Today `settings::save` moves whatever sits under the settings name over the backup, even an empty or damaged file that replaces a good backup. If the new file then cannot be moved into place, the previous settings stay under the backup name and the `.tmp` file is left behind. A save can also report success for a file too large for the load to accept.

A good backup should survive a bad main file, a failed replacement should leave the previous file in place and no `.tmp`, and an oversized save should fail with a logged error.

The load side and the save side disagree about what a usable settings file is. `read_sealed` is strict: an empty file gives `kMissing`, a file above `kMaxFileBytes` gives `kDamaged`, and so does a file that `savecrypt::decrypt` does not open. `save` applies none of these rules, neither to the file it pushes into the backup nor to the file it writes.

The rotation is the first problem. `save` only asks `lstat` whether something exists under `path`, and if so it renames that over `path + ".bak"`. The backup exists for the moment when the main file is unusable, and that is exactly when this rename destroys it. `settings::load` promises the main file, else the backup, else the defaults, so a program that started from its backup probably still has an unusable main file on disk in some cases, for example an empty one.

Take a main file of 0 bytes next to a good `.bak`. With the present lines, `lstat` succeeds and the empty file replaces the good backup. If the process dies before the second `std::rename`, there is no main file and the backup is empty. Both then read as `kMissing`, so the next start falls back to the defaults. Even when the second rename succeeds, the backup stays worthless until a later save rotates a good file into it.

The second problem is the failure path. When the rename of `tmp` to `path` fails, `save` logs "Einstellungen nicht ersetzbar" and returns false, but by then the main file may already have been moved to `.bak`. The caller learns that nothing was saved, although the directory has changed: the settings name is vacant and the complete `.tmp` file still lies there. The branch for a failed write already unlinks `tmp`, so the two branches are also inconsistent.

The third problem is size. `save` passes the result of `savecrypt::encrypt` straight to `write_tmp` without looking at its length. Suppose the sealed text has 1048577 bytes. Today it is written, moved into place and reported as saved, yet `read_sealed` returns `kDamaged` for it because the length exceeds 1048576. With the same check in `save`, that text is refused before `write_tmp` runs, so the main file and the backup both stay as they were. A text of exactly 1048576 bytes remains allowed on both sides, because both comparisons use `>`.

For the rotation I want the load's own verdict rather than a second, weaker test such as a nonzero file size. I therefore split `read_sealed`: the part that opens, bounds and decrypts the file becomes `read_plain`, and `read_sealed` keeps the step that fills a `Settings`. The text header says that `deserialize` never fails, so a successful `read_plain` already means that the load accepts the file. The result codes and their order stay the same for `read_sealed`.

The obvious rule would be to rotate only a loadable main file, but I choose a narrower one: skip the rotation only when the main file is not loadable and the backup is. If neither is good, there is nothing to protect, and moving the old entry away still has a use. A directory under the settings name can be renamed to a free `.bak` name today, after which the new file fits. With the simpler rule the directory would stay, and the final rename would fail on it.

When the rotation is skipped, the rename of `tmp` replaces the bad main file directly. In the 0-byte example, `read_plain` gives `kMissing` for the main file and `kLoaded` for the backup, so `.bak` is left alone. A crash at any point then leaves a good backup, and a completed save leaves a good main file beside it. The price is that the bad file is overwritten instead of lingering as `.bak`, which I accept because a usable backup is worth more.

For the failed replacement, I remember whether the main file has really moved and rename it back only in that case. If the first rename did not happen or failed, then `.bak` is not the file that was just in use, and moving it would do harm. If the move back fails as well, the previous settings are still under the backup name, which is no worse than today. The older backup that the rotation replaced is not recovered, but the settings that were in use are back under their own name.

A hard link from the main file to the backup name would avoid the gap between the two renames. I decide against it because not every file system supports hard links, so a fallback to the present renames would still be needed. It also has a trap: renaming one hard link onto another name of the same file does nothing and leaves both names. Undoing a single rename is easier to check.

`save` now reads and decrypts the main file once per call, and the backup only when the main file is refused. Both reads are bounded by `kMaxFileBytes`. `ui/frame_state.cpp` calls `save`, so this cost matters a little there, but `save` already does an `fsync` of the new file and a sync of the directory, which probably outweigh it.

Some callers, such as `app/main.cpp` and `app/headless.cpp`, ignore the return value of `save`. An oversized save therefore needs its own line in the log, otherwise it would go unnoticed there. I word it in German like the neighbouring messages and include the byte count. The existing text "Einstellungen nicht ersetzbar" stays as it is, because the store tests look for it.

Tests should pin down the good backup first: save twice, truncate the main file, save again, and check that `.bak` is byte for byte what it was. The same should hold for a main file filled with garbage. Another case should put a non-empty directory under the settings name beside a good backup and expect false, the known message, an untouched backup and no `.tmp`. For the size limit, enough user presets to pass 1048576 sealed bytes should make `save` return false and leave the previous file loadable. The move back after a successful rotation is hard to provoke without a failing file system, so it mainly needs careful review.

@@ -1,5 +1,6 @@
-// The settings file: sealed text, durable replacement with a backup, and a
-// load that never fails and never keeps anything invalid.
+// The settings file: sealed text, durable replacement with a backup, a load
+// that never fails and never keeps anything invalid, and a save that does not
+// give up good settings for a file that the load would refuse.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace settings {
 namespace {
 
+// The largest sealed file that a load accepts, and therefore also the largest
+// one that a save writes.
 constexpr std::size_t kMaxFileBytes = 1048576;
 
 // kUnreadable: the system could not read the file (an I/O error). That says
@@ -37,7 +40,10 @@
   return true;
 }
 
-int read_sealed(const std::string& path, Settings* s) {
+// Reads and opens the sealed file; *plain is its text when the result is
+// kLoaded. Deserializing cannot fail, so kLoaded here means that a load
+// accepts the file.
+int read_plain(const std::string& path, std::string* plain) {
   // O_NONBLOCK: a FIFO planted under the name must not hang the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kMissing;
@@ -51,12 +57,17 @@
   ::close(fd);
   if (!read_ok) return kUnreadable;
   if (sealed.empty()) return kMissing;
+  // The same bound that save() keeps to.
   if (sealed.size() > kMaxFileBytes) return kDamaged;
   // A file shorter than it claimed to be was cut while being read.
   if (sealed.size() < static_cast<std::size_t>(st.st_size)) return kDamaged;
+  return savecrypt::decrypt(sealed, plain) == 0 ? kLoaded : kDamaged;
+}
 
+int read_sealed(const std::string& path, Settings* s) {
   std::string plain;
-  if (savecrypt::decrypt(sealed, &plain) != 0) return kDamaged;
+  const int rc = read_plain(path, &plain);
+  if (rc != kLoaded) return rc;
   *s = Settings();
   text::deserialize(plain, s);
   return kLoaded;
@@ -82,6 +93,33 @@
   if (fd < 0) return false;
   const bool ok = write_all(fd, data) && ::fsync(fd) == 0;
   return ::close(fd) == 0 && ok;
+}
+
+// True when a load would accept the file under this name.
+bool loadable(const std::string& path) {
+  std::string plain;
+  return read_plain(path, &plain) == kLoaded;
+}
+
+// Moves the main file to the backup's name; true when it has moved. A main
+// file that no load would accept must not push out a good backup: it stays
+// where it is, and the new file replaces it there.
+bool rotate_main(const std::string& path, const std::string& backup) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!loadable(path) && loadable(backup)) return false;
+  return std::rename(path.c_str(), backup.c_str()) == 0;
+}
+
+// Puts the finished .tmp file in the main file's place. When that fails, a
+// main file that was already moved away gets its name back.
+bool replace_main(const std::string& tmp, const std::string& path) {
+  const std::string backup = path + ".bak";
+  const bool rotated = rotate_main(path, backup);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // Should this fail too, the next load still finds the file as the backup.
+  if (rotated) std::rename(backup.c_str(), path.c_str());
+  return false;
 }
 
 void sync_dir(const std::string& dir) {
@@ -119,15 +157,21 @@
   const std::string dir = paths::config_dir();
   const std::string path = dir + "/settings.dat";
   const std::string tmp = path + ".tmp";
-  if (!write_tmp(tmp, savecrypt::encrypt(text::serialize(s)))) {
+  const std::string sealed = savecrypt::encrypt(text::serialize(s));
+  // The next load would refuse such a file, so the present one is worth more.
+  if (sealed.size() > kMaxFileBytes) {
+    logger::error("Einstellungen zu gross: " + std::to_string(sealed.size()) + " Bytes");
+    return false;
+  }
+  if (!write_tmp(tmp, sealed)) {
     logger::error("Einstellungen nicht schreibbar: " + tmp);
     ::unlink(tmp.c_str());
     return false;
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) std::rename(path.c_str(), (path + ".bak").c_str());
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!replace_main(tmp, path)) {
     logger::error("Einstellungen nicht ersetzbar");
+    ::unlink(tmp.c_str());
+    sync_dir(dir);
     return false;
   }
   sync_dir(dir);
